When an output safety probe fails, the test only says that the input folder no longer matches, not which file changed or how. An input file swapped for an identical copy, or for a link to one, or written again with the same bytes, goes unnoticed. The links prepared among the outputs are checked only for still being links, and the FIFOs and the hard link are not checked at all. Please make the probes catch such changes to the input and to those prepared outputs, and name the entry and what happened to it, so that a failure points at the damage.

These tests exist to prove that the command line leaves the input alone, so their value depends on how well they notice damage. Today `Snapshot` maps each name to the bytes of a regular file or to the text "(not a file)", and `ExpectInputUnchanged` passes the result of a map comparison to `EXPECT_TRUE`. That comparison is the whole verdict on the input after a probe.

The first weakness is what the map cannot see. `is_regular_file()` on a directory entry follows symbolic links, so an input file replaced by a link to an identical copy reads as the same file with the same bytes. A file replaced by a new one of equal content, or rewritten in place with its own bytes, also compares equal. Each of these means that the program wrote where it must not.

The second weakness is the failure message. When the maps differ, the reader learns that an expression was false and which arguments were used. Nothing says whether a file vanished, a new one appeared or the VOB was cut short, although that is the first thing someone has to know.

The third weakness is on the output side. After each refused write the test asks `IsLink` about four names. A link that now points somewhere else still passes. The FIFOs are not looked at, and neither is `hard.mpg`, which shares its file with the input VOB. If a run replaced `hard.mpg` by a fresh file, the input would keep its bytes and the link check would pass too.

I want one description of an entry that serves both folders. `EntryState` holds a readable kind, which includes the target for a link, and for a regular file also its bytes and its `FileIdentity`. `StateOf` starts from `symlink_status`, so a link is described as a link and never as the file behind it. A FIFO is recognised by its type and is not opened, so describing one cannot block.

`FileIdentity` and `IdentityOf` come from `common/files.h`, which the test includes already, and they carry device, inode, size and modification time. That is what separates an untouched file from a copy or a rewrite. I do not add the folder's own modification time. A run that makes and removes a temporary entry would alter it, and whether the program ever does so still has to be checked.

`SnapshotFolder` in `tests/support/temp_dir.h` is the obvious alternative. It records a file's bytes, a link's target and the kind of anything else, which would solve the link cases. It does not record which file holds the bytes or when it was last modified, so a copy or a rewrite would still pass. Its result is also a plain string per entry, and other tests probably rely on that form, so I extend the local snapshot instead.

`Change` turns two states into a short text, and an empty text means no difference. The order of its comparisons matters. The kind comes first, then the bytes, then device and inode, and finally the remaining identity, which at that point can differ only in the modification time. A replaced file nearly always has a new time as well, so testing the inode earlier gives the more useful message.

Suppose a run replaces `VTS_01_1.VOB` in the input by a separate file with identical bytes. Under the present lines both maps hold the same string for that name and the check passes. Under the new lines the inode differs, and the failure contains "  VTS_01_1.VOB: another file with the same bytes". For a ten-byte file that is cut to its first four bytes, the text is "differs from byte 4 on, 10 bytes before and 4 now".

The input and the outputs need different strictness. Nothing may appear in the input, so `ExpectUnchanged` reports losses and additions together. The output folder legitimately gains files, for example the exported `chapters.txt`, so `ExpectKept` reports only what happened to entries that were there before. `outBefore_` is taken at the end of `SetUp`, when the links, the hard link and the FIFOs are all in place.

With that, the loop over four link names gives way to `ExpectOutputsKept`, which is stricter because it compares targets and covers the FIFOs and the hard link too. `IsLink` then has one use left, the check that `chapters.txt` is no longer a link. Asking for the kind "a file" there is sharper, since a missing file would pass the present check. The file behind that link is compared as a full state, so a rewrite with the same text is caught as well.

The other probes gain from the same comparison. In the case where the VOB is a link into `media`, both `media` and `IN2` are described before the run and compared after it, and the existing byte comparison against the input's VOB stays. For the folder locked by another run, the old VOB must now be the same file and not merely hold the same text. The file size limit and the stopped commands also check the prepared outputs.

I expect these checks to hold with the program as it stands. The refused writes already have to end with status 1, and the remaining commands are given other output names than the prepared ones. For `.disc.iso.part` I keep the existence check alone. Whether the second run opens that file in a way that changes its modification time still has to be checked, and a test should not guess at it.

The comparison now has enough branches to deserve its own test, because a checker that silently returns an empty text would make every probe pass. It should build a small folder and alter one entry per branch, then compare the complete text while one file stays untouched and must not be mentioned. The changed modification time has to be set explicitly with `last_write_time`, since two quick writes can fall on the same timestamp. An unchanged folder must give an empty text, and an added file must appear only among the additions.

@@ -1,7 +1,9 @@
 // vobmarks-cli as a careless or hostile user drives it: every output pointed
 // into, through or onto the input; output folders inside the input; a
 // second run on a folder being written; and each long command stopped by a
-// signal. After every probe the input folder is compared byte for byte.
+// signal. After the probes the input folder is compared entry by entry (its
+// bytes, and that each file is the same one, not written again), and so are
+// the links, the hard link and the FIFOs prepared among the outputs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -27,18 +30,113 @@
 
 namespace fs = std::filesystem;
 
-// Every name in a folder with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// One name in a folder as it stands; a link is described, not followed.
+struct EntryState {
+  std::string kind;   // "a file", "a link to <target>", "a FIFO", ...
+  std::string bytes;  // of a regular file
+  FileIdentity id{};  // of a regular file
+};
+
+EntryState StateOf(const std::string& path) {
+  EntryState state;
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (fs::is_symlink(st)) {
+    state.kind = "a link to " + fs::read_symlink(path, ec).string();
+  } else if (fs::is_regular_file(st)) {
+    state.kind = "a file";
+    state.bytes = ReadFile(path);
+    IdentityOf(path.c_str(), state.id);
+  } else if (fs::is_fifo(st)) {
+    state.kind = "a FIFO";
+  } else if (fs::is_directory(st)) {
+    state.kind = "a folder";
+  } else {
+    state.kind = fs::exists(st) ? "something else" : "missing";
+  }
+  return state;
+}
+
+// Every name in a folder (not descending) with its state.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState Snapshot(const std::string& folder) {
+  FolderState entries;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
-    files[e.path().filename()] = e.is_regular_file() ? ReadFile(e.path()) : "(not a file)";
-  return files;
-}
-
-bool IsLink(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    entries[e.path().filename().string()] = StateOf(e.path().string());
+  return entries;
+}
+
+// What happened to an entry between two looks at it; "" for nothing.
+std::string Change(const EntryState& was, const EntryState& now) {
+  if (was.kind != now.kind) return was.kind + " is now " + now.kind;
+  if (was.bytes != now.bytes) {
+    const size_t both = std::min(was.bytes.size(), now.bytes.size());
+    size_t at = 0;
+    while (at < both && was.bytes[at] == now.bytes[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on, " +
+           std::to_string(was.bytes.size()) + " bytes before and " +
+           std::to_string(now.bytes.size()) + " now";
+  }
+  if (was.id.dev != now.id.dev || was.id.ino != now.id.ino)
+    return "another file with the same bytes";
+  if (!SameIdentity(was.id, now.id)) return "the same bytes with another modification time";
+  return "";
+}
+
+// The entries of `before` that are missing or changed, a line for each.
+std::string Losses(const FolderState& before, const FolderState& now) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    const std::string change = it == now.end() ? "missing" : Change(was, it->second);
+    if (!change.empty()) text += "  " + name + ": " + change + "\n";
+  }
+  return text;
+}
+
+// The entries that `before` did not have, a line for each.
+std::string Additions(const FolderState& before, const FolderState& now) {
+  std::string text;
+  for (const auto& [name, state] : now)
+    if (before.count(name) == 0) text += "  " + name + ": added, " + state.kind + "\n";
+  return text;
+}
+
+// The comparison the probes below rest on: one entry for each way to change.
+TEST(FolderStates, EachChangeToAFolderIsNamed) {
+  TempDir dir;
+  for (const char* name : {"bytes", "cut", "gone", "replaced", "same", "touched"})
+    ASSERT_TRUE(WriteFile(dir / name, "0123456789"));
+  fs::create_symlink("same", dir / "link");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const FolderState before = Snapshot(dir.path());
+  FolderState now = Snapshot(dir.path());
+  EXPECT_EQ(Losses(before, now) + Additions(before, now), "");
+
+  ASSERT_TRUE(WriteFile(dir / "bytes", "0123x56789"));
+  ASSERT_TRUE(WriteFile(dir / "cut", "0123"));
+  fs::remove(dir / "fifo");
+  ASSERT_TRUE(WriteFile(dir / "fifo", "now a file"));
+  fs::remove(dir / "gone");
+  fs::remove(dir / "link");
+  fs::create_symlink("touched", dir / "link");
+  ASSERT_TRUE(WriteFile(dir / "copy", "0123456789"));
+  fs::rename(dir / "copy", dir / "replaced");
+  fs::last_write_time(dir / "touched",
+                      fs::last_write_time(dir / "touched") - std::chrono::hours(1));
+  ASSERT_TRUE(WriteFile(dir / "extra", "new"));
+  now = Snapshot(dir.path());
+  EXPECT_EQ(Losses(before, now),
+            "  bytes: differs from byte 4 on, 10 bytes before and 10 now\n"
+            "  cut: differs from byte 4 on, 10 bytes before and 4 now\n"
+            "  fifo: a FIFO is now a file\n"
+            "  gone: missing\n"
+            "  link: a link to same is now a link to touched\n"
+            "  replaced: another file with the same bytes\n"
+            "  touched: the same bytes with another modification time\n");
+  EXPECT_EQ(Additions(before, now), "  extra: added, a file\n");
 }
 
 class RealTitleOutputs : public ::testing::Test {
@@ -62,6 +160,7 @@
     for (const char* name : {"fifo.txt", "fifo.ppm", "fifo.mpg"})
       ASSERT_EQ(mkfifo((out_ + "/" + name).c_str(), 0644), 0);
     before_ = Snapshot(in_);
+    outBefore_ = Snapshot(out_);
   }
 
   std::string Cli(const std::string& args, int* status) {
@@ -71,12 +170,29 @@
   }
 
   void ExpectInputUnchanged(const std::string& what) {
-    EXPECT_TRUE(Snapshot(in_) == before_) << what;
+    ExpectUnchanged(in_, before_, what);
+  }
+
+  // The links, the hard link and the FIFOs of SetUp are as they were made;
+  // new files beside them are the probe's own business.
+  void ExpectOutputsKept(const std::string& what) { ExpectKept(out_, outBefore_, what); }
+
+  // Nothing in the folder is changed, missing or new.
+  static void ExpectUnchanged(const std::string& folder, const FolderState& before,
+                              const std::string& what) {
+    const FolderState now = Snapshot(folder);
+    EXPECT_EQ(Losses(before, now) + Additions(before, now), "") << folder << " after: " << what;
+  }
+
+  // Nothing that was in the folder is changed or missing.
+  static void ExpectKept(const std::string& folder, const FolderState& before,
+                         const std::string& what) {
+    EXPECT_EQ(Losses(before, Snapshot(folder)), "") << folder << " after: " << what;
   }
 
   TempDir root_, home_;
   std::string in_, out_;
-  std::map<std::string, std::string> before_;
+  FolderState before_, outBefore_;
 };
 
 TEST_F(RealTitleOutputs, WritesIntoOrThroughTheInputAreRefused) {
@@ -106,17 +222,18 @@
     EXPECT_EQ(status, 1) << c.args << "\n" << log;
     EXPECT_NE(log.find(c.says), std::string::npos) << c.args << "\n" << log;
     ExpectInputUnchanged(c.args);
-    for (const char* link : {"vob.ppm", "vob.png", "vob.mpg", "ifo.txt"})
-      EXPECT_TRUE(IsLink(out_ + "/" + link)) << c.args;
+    ExpectOutputsKept(c.args);
   }
   // A link to a file elsewhere is replaced by the new file, never written through.
-  WriteFile(root_ / "other.txt", "other");
+  ASSERT_TRUE(WriteFile(root_ / "other.txt", "other"));
+  const EntryState other = StateOf(root_ / "other.txt");
   fs::create_symlink(root_ / "other.txt", out_ + "/chapters.txt");
   int status = -1;
   const std::string log = Cli("read " + in + "--export-chapters " + out_ + "/chapters.txt", &status);
   EXPECT_EQ(status, 0) << log;
-  EXPECT_FALSE(IsLink(out_ + "/chapters.txt"));
-  EXPECT_EQ(ReadFile(root_ / "other.txt"), "other");
+  EXPECT_EQ(StateOf(out_ + "/chapters.txt").kind, "a file");
+  EXPECT_EQ(Change(other, StateOf(root_ / "other.txt")), "");
+  ExpectOutputsKept("export through a link elsewhere");
   ExpectInputUnchanged("export through a link elsewhere");
 }
 
@@ -128,6 +245,7 @@
     EXPECT_EQ(status, 1) << folder << "\n" << log;
     EXPECT_NE(log.find("Output folder is inside the input folder."), std::string::npos) << log;
     ExpectInputUnchanged(folder);
+    ExpectOutputsKept(folder);
   }
   // A VOB that is a link into another folder: that folder holds the source,
   // and clearing old VOB files there would delete it.
@@ -138,18 +256,24 @@
   for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP"})
     fs::copy_file(in_ + "/" + name, in2 + "/" + name);
   fs::create_symlink(media + "/VTS_01_1.VOB", in2 + "/VTS_01_1.VOB");
+  const FolderState mediaBefore = Snapshot(media), in2Before = Snapshot(in2);
   int status = -1;
   const std::string log = Cli("--yes author " + in2 + " " + media, &status);
   EXPECT_EQ(status, 1) << log;
   EXPECT_NE(log.find("Input folder name is equal to output folder name."), std::string::npos) << log;
-  EXPECT_TRUE(ReadFile(media + "/VTS_01_1.VOB") == before_["VTS_01_1.VOB"]);
+  EXPECT_TRUE(ReadFile(media + "/VTS_01_1.VOB") == before_["VTS_01_1.VOB"].bytes);
+  ExpectKept(media, mediaBefore, "author into the folder of a linked VOB");
+  ExpectUnchanged(in2, in2Before, "author from a folder with a linked VOB");
+  ExpectInputUnchanged("author with a linked VOB");
+  ExpectOutputsKept("author with a linked VOB");
 }
 
 TEST_F(RealTitleOutputs, ASecondRunOnAFolderOrImageBeingWrittenIsRefused) {
   // Another run holds the output folder: refused before any old file goes.
   const std::string folder = out_ + "/OUT";
   fs::create_directory(folder);
-  WriteFile(folder + "/VTS_01_1.VOB", "another run's file");
+  ASSERT_TRUE(WriteFile(folder + "/VTS_01_1.VOB", "another run's file"));
+  const FolderState heldBefore = Snapshot(folder);
   const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
@@ -160,6 +284,8 @@
       << log;
   EXPECT_EQ(log.find("Normal End."), std::string::npos) << log;
   EXPECT_EQ(ReadFile(folder + "/VTS_01_1.VOB"), "another run's file");
+  ExpectKept(folder, heldBefore, "author into a folder held by another run");
+  ExpectInputUnchanged("author into a folder held by another run");
   close(held);
 
   // Another run writes the same disc image.
@@ -173,6 +299,7 @@
   EXPECT_TRUE(PathExists((out_ + "/.disc.iso.part").c_str()));  // the other run's, kept
   close(part);
   ExpectInputUnchanged("second runs");
+  ExpectOutputsKept("second runs");
 }
 
 TEST_F(RealTitleOutputs, AFileSizeLimitIsAWriteErrorNotADeath) {
@@ -192,6 +319,7 @@
     EXPECT_EQ(status, 1) << c.args << "\n" << log;
     EXPECT_NE(log.find(c.says), std::string::npos) << c.args << "\n" << log;
     ExpectInputUnchanged(c.args);
+    ExpectOutputsKept(c.args);
   }
   EXPECT_FALSE(PathExists((out_ + "/clip.mpg").c_str()));
   EXPECT_FALSE(PathExists((out_ + "/.clip.mpg.part").c_str()));
@@ -254,6 +382,7 @@
     if (!c.output.empty()) {
       EXPECT_FALSE(PathExists(c.output.c_str())) << c.args;
     }
+    ExpectOutputsKept(c.args);
     ExpectInputUnchanged(c.args);
   }
 }
